When a metadata backup is refused because a value has the wrong JSON type or is not a whole 64-bit number, the error says where the value is and what was expected, but not what is there. In a backup with thousands of tracks, the reader has to open the file and hunt for the entry to learn whether it holds quoted digits, a fraction or a nested object. The error should also say what was found. It should stay on one line and stay short when the value is a long text. Which backups are accepted must not change.

The strict readers all fail in the same way. `asText`, `asInteger`, `asBool`, `asObject` and `asArray` test the type of the `QJsonValue` they receive and, if it does not fit, call `reject` with the place and a fixed phrase such as "is not text". The `createdAt` check in `decodeMetadataBackup` does the same with "is not a number". In every one of these cases the offending value is a local variable at the point of failure, and nothing about it goes into the message.

That matters because the phrases cover quite different mistakes. "is not an integer" is what a year written as the quoted text "2003" gets, and it is also what `true` or an array gets. The first is a small slip in a hand-edited or converted file, while the last suggests that the structure itself is wrong. The place names the spot, but in a large library, finding that spot in an indented document is tedious, and the program has already looked at the answer.

I want the wording to grow at the end and not change at the front. "is not text" becomes "is not text, but the number 5", so the place and the expectation read as they do today, and the new part only follows them. The two callers of `decodeMetadataBackup` in the library code hand it bytes and take back a payload, so a longer description costs them nothing in their types or control flow. Anything that compares a complete message for equality would notice the difference, and I still have to check the tests for that.

The simplest route would be to append the value at each call of `reject`. There are seven such calls, and each would have to repeat the choice of how to describe a value. A single helper, `rejectValue`, which takes the value, the place and the expectation, keeps the sentence in one form. The readers then pass only "text", "an integer" and so on. I leave `reject` itself alone, because a missing key has no value to describe and a message that already says "is null" needs no addition.

For the description, scalars and containers need different treatment. A number, a truth value, a null or a text is best shown the way JSON writes it, because that is what the reader will search for in the file. An array or an object can hold the whole track list, so printing it would bury the message. For those two, "an array" and "an object" say enough, since the surprise is that a container stands there at all.

To get the JSON spelling I let Qt do the work. `asWritten` puts the value into a one-element array, encodes it compactly and drops the two brackets. The alternative is to add quotes around `toString()` by hand, but then a text that contains a quote or a line break would make the message ambiguous or split it over several lines. The encoder escapes both, so the message stays on one line. It also means that the quoted digits "2003" appear with their quotes, which is exactly the clue the reader needs.

Texts need a limit. If someone replaces a list with one huge string, the description must not carry all of it. I show a text in full up to 80 UTF-16 units, and a longer one as "text beginning with" followed by its first 80. The cut is made before encoding, so it can neither split an escape sequence nor lose the closing quote. If unit 80 is a high surrogate, I stop one unit earlier, because half a pair is not a character. Escapes can make the shown form longer than 80, but it stays bounded.

Take `asInteger` with the text "2003". Today `isDouble()` is false and the reason is "is not an integer". With the new lines the reason is `is not an integer, but the text "2003"`. Now take 2.5. It passes the `isDouble()` test, is not held as an integer, and fails the comparison with `std::trunc`. Today that yields "is not a 64-bit integer", and afterwards it yields "is not a 64-bit integer, but the number 2.5". The two outcomes were hard to tell apart before, and now the value explains each of them.

For `createdAt`, the likely mistake is a date written as text. The value "2024-01-01T00:00:00Z" gives "is not a number" at present, and will give `is not a number, but the text "2024-01-01T00:00:00Z"`. A flag written as 1 where `asBool` expects a truth value ends up as "is not true or false, but the number 1". The comma before "but" matters most there, since the sentence would otherwise be hard to parse.

One limit concerns numbers beyond the 64-bit range. Qt has already turned such a number into a double by the time `asInteger` sees it, so the message shows that double and not the digits in the file. 9223372036854775808 probably appears in exponent form. This is still enough to recognise an oversized number, and getting the original spelling back would mean searching the raw bytes, which is not worth it here. I note it in a comment so that nobody takes the shown number for a literal quotation.

None of the conditions changes, so exactly the same documents are accepted and refused, and the first bad value is still the one reported. The description is built only on the way to the throw, so reading a good backup does no extra work. The comment at the top of the source describes what the error names, so it has to mention the found value as well.

Tests should pin down the new tail of the message for one value of each JSON type: quoted digits where an integer is due, a fraction, a truth value, a null, an array and an object. A text of exactly 80 units should appear in full, and one of 81 should appear as a beginning. A further case with a surrogate pair across the cut should show 79 units. A text with a line break should produce a description without one. Each case should also check that the expectation phrase is still there.

@@ -4,7 +4,8 @@
  * each member picks the overload that writes or reads it. Writing encodes the document with empty
  * texts in place of the long lists, then copies it out and streams the records into those gaps.
  * Decoding goes member by member and throws a VireoError naming the place at the first value that
- * is missing or of the wrong type.
+ * is missing or of the wrong type; for a value that is there but does not fit, the error also says
+ * what was found.
  */
 #include "MetadataBackup.h"
 
@@ -85,10 +86,54 @@
     return v;
 }
 
+// The value as JSON spells it: a text keeps its quotes, and a line break or a quote inside it is
+// escaped, so the result is always one line. A number is spelled as Qt holds it, which for one
+// outside the 64-bit range need not be the digits in the file.
+QString asWritten(const QJsonValue& v)
+{
+    QJsonArray array;
+    array.append(v);
+    const QByteArray text = QJsonDocument(array).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2)); // without the brackets
+}
+
+// What stands in the place of the expected value, for the error message. An array or object is
+// only named, since it may hold a whole list of records.
+QString describeFound(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::String: {
+        // Counted before escaping, so the cut never falls inside an escape sequence.
+        static constexpr qsizetype kMostShown = 80;
+        const QString text = v.toString();
+        if (text.size() <= kMostShown)
+            return QStringLiteral("the text %1").arg(asWritten(v));
+        // One less where the cut would part the two halves of a surrogate pair.
+        const qsizetype shown = text.at(kMostShown - 1).isHighSurrogate() ? kMostShown - 1 : kMostShown;
+        return QStringLiteral("text beginning with %1").arg(asWritten(QJsonValue(text.left(shown))));
+    }
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(asWritten(v));
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return asWritten(v); // true, false or null
+    }
+}
+
+// Refuses a value that is there but does not fit: `expected` completes "is not ...", and what was
+// found follows it.
+[[noreturn]] void rejectValue(const QJsonValue& v, const QString& place, const QString& expected)
+{
+    reject(place, QStringLiteral("is not %1, but %2").arg(expected, describeFound(v)));
+}
+
 QString asText(const QJsonValue& v, const QString& place)
 {
     if (!v.isString())
-        reject(place, QStringLiteral("is not text"));
+        rejectValue(v, place, QStringLiteral("text"));
     return v.toString();
 }
 
@@ -98,7 +143,7 @@
 qint64 asInteger(const QJsonValue& v, const QString& place)
 {
     if (!v.isDouble())
-        reject(place, QStringLiteral("is not an integer"));
+        rejectValue(v, place, QStringLiteral("an integer"));
     const QVariant variant = v.toVariant();
     if (variant.typeId() == QMetaType::LongLong || variant.typeId() == QMetaType::Int)
         return variant.toLongLong();
@@ -107,14 +152,14 @@
     // The bounds are -2^63 and 2^63. The lower one is itself a valid qint64; the upper one is one
     // past the largest, and casting it would be undefined, hence `>=`.
     if (!std::isfinite(d) || d != std::trunc(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-        reject(place, QStringLiteral("is not a 64-bit integer"));
+        rejectValue(v, place, QStringLiteral("a 64-bit integer"));
     return static_cast<qint64>(d);
 }
 
 bool asBool(const QJsonValue& v, const QString& place)
 {
     if (!v.isBool())
-        reject(place, QStringLiteral("is not true or false"));
+        rejectValue(v, place, QStringLiteral("true or false"));
     return v.toBool();
 }
 
@@ -140,14 +185,14 @@
 QJsonObject asObject(const QJsonValue& v, const QString& place)
 {
     if (!v.isObject())
-        reject(place, QStringLiteral("is not an object"));
+        rejectValue(v, place, QStringLiteral("an object"));
     return v.toObject();
 }
 
 QJsonArray asArray(const QJsonValue& v, const QString& place)
 {
     if (!v.isArray())
-        reject(place, QStringLiteral("is not an array"));
+        rejectValue(v, place, QStringLiteral("an array"));
     return v.toArray();
 }
 
@@ -495,7 +540,7 @@
     // Looser than asInteger: a fraction is accepted and rounded to whole milliseconds, so 1500.6
     // becomes 1501.
     if (!created.isDouble())
-        reject(keyPath(root, "createdAt"), QStringLiteral("is not a number"));
+        rejectValue(created, keyPath(root, "createdAt"), QStringLiteral("a number"));
     p.createdAt = QDateTime::fromMSecsSinceEpoch(qRound64(created.toDouble()), Qt::UTC);
     p.reason = requiredText(o, "reason", root);
     p.automatic = asBool(required(o, "automatic", root), keyPath(root, "automatic"));
